Long captures are often saved as Wave64, the WAV variant with 64-bit sizes. The PCM input does not recognise its header. It takes such a file as raw samples, header bytes included, with no sample rate, or refuses it as "not a WAV file" when its name ends in .wav. Please read Wave64 input by its content, whatever its name and also from standard input: take the sample rate and data size from the header and deliver just the data chunk. Wave64 files that are not 16-bit stereo PCM, or whose header is broken, should be refused, and the message for a broken header should say Wave64.

`read_start` recognises one kind of header. It offers the first bytes to `wav_parse_header`, and when the answer is `WAV_NOT_WAV` it either returns `PCM_NOT_WAV`, if the name promises a WAV file, or falls through to raw samples. In the raw case `sample_rate` is 0, `data_left` is -1, and everything read so far is copied into `pending` as the first samples.

A Wave64 file takes that path today, because it opens with a 16-byte GUID beginning with lower-case "riff" where a WAV file has the four letters "RIFF". The structure behind it is the familiar one: a container, a format chunk and a data chunk. The differences are that chunk names are GUIDs, sizes are 64 bits wide and count the chunk's own 24-byte header, and chunks start at multiples of 8 bytes.

As raw samples such a file often half works, which hides the problem. The header is an even number of bytes, so the words after it are still aligned and bursts can be found. But the header is delivered as sound, the sample rate is lost, anything behind the data chunk is delivered as sound too, and a 24-bit or mono file is never refused.

Take a plain 16-bit stereo file at 48000 Hz with 192000 bytes of samples. The container part is 40 bytes, the format chunk is 24 + 16 = 40 bytes and the data chunk's header is 24 bytes, so the samples start at byte 104. Under the present lines the rate comes out as 0, and those 104 bytes are delivered as 52 words of noise ahead of the first real sample.

With the new parser the same file goes through the loop a few more times. Once the RIFF parser has declined, `w64_parse_header` asks for 40 bytes, then 64 for the first chunk's header, then 80 for the whole format chunk, then 104 for the data chunk's header. It then returns `WAV_OK` with a `sample_rate` of 48000, a `data_offset` of 104 and `data_bytes` of 192000, since the size field holds 192024 and includes the chunk's header.

I fill the existing `WavInfo` and return the existing `WavParseResult` values. That way the loop in `read_start` does not need a second copy of its read-and-retry logic, and whatever follows `WAV_OK` gets the same description as for a WAV file. The check for 16-bit stereo comes after the loop and probably needs nothing new, because the parser supplies the format tag, channels, block alignment and bits that such a check wants. An extensible format body yields its subformat tag, and one too short to hold it keeps the extensible tag, which is not `WAV_FORMAT_PCM`.

The alternative would be to decide by name, treating ".w64" as ".wav" is treated. I prefer content, because standard input has no name and because Wave64 data does turn up in files called .wav. The consequence is that a Wave64 file named .wav, which ends in `PCM_NOT_WAV` now, is read. A file with neither header keeps its present treatment: refused when `named_wav` is true, raw otherwise.

The RIFF parser still goes first, and the Wave64 parser runs only on `WAV_NOT_WAV`, so a RIFF file never reaches the new code. For raw samples the extra cost is one `memcmp` on the bytes already in hand. Only an input whose first bytes equal the opening of the Wave64 GUID is read further before that decision, and even then the second GUID, at byte 24, has to match as well.

The end of input inside a header needs care. At present, fewer than 12 bytes count as no WAV file and anything longer as a bad header. For Wave64 the signature is complete only at 40 bytes, so that threshold has to depend on which parser asked for more. An input of 20 bytes that matches the start of the GUID therefore stays raw, as it is now. One that has the full signature but stops at byte 60 becomes `WAV_BAD_HEADER`, where the present lines would pass its 60 bytes on as samples.

Sizes come from the file, so the walk must stay bounded. A chunk other than the data chunk must be at least 24 bytes and must end within `WAV_MAX_HEADER_BYTES`, the limit that already governs WAV headers. The comparison is written as `size > WAV_MAX_HEADER_BYTES - at`, which cannot wrap because `at` never passes that limit: the limit is itself a multiple of 8, so rounding a chunk's end up to the next such multiple cannot overshoot it. `need` is always larger than `count` when more is wanted, so each round makes progress or ends.

The data chunk is exempt from that limit, since large data is the reason for the format. A writer that could not seek back may leave a size there that means nothing. A size of 24 or less gives `data_bytes` of 0, which `WavInfo` defines as unknown, to be read to the end. A size above `INT64_MAX` gets the same treatment, because `data_left` is an `int64_t` in which negative values mean "to the end", and a wrapped value would blur that. I include `<cstdint>` for the constant.

The report for `PCM_BAD_WAV` says "the WAV header cannot be read", which would be misleading for a file whose owner knows it as Wave64. The function receives only the result and the name, and a new result code would have to be declared elsewhere. So I record in `Source` that the input begins as Wave64 does and let the message pick the word. For a RIFF file the text comes out exactly as it is now.

Callers need no change. Both `probe` and `unwrap` open the input with `pcm_open` and pass any failure to `pcm_report_failure`, so they gain the format and the message together. `probe` also asks for `pcm_sample_rate`, which now answers with the header's rate for Wave64.

A test should pin the plain file above: rate 48000, 192000 bytes of samples, the first delivered word equal to the first data word, and nothing delivered from a chunk placed after the data. It should repeat this with an unknown chunk of, say, 29 bytes before the data, whose successor starts 32 bytes on, and with the file named .wav. The refusals need a 24-bit file, a data chunk ahead of the format chunk, and a file stopping at byte 60, while the 20-byte prefix must still come back as raw samples.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,12 +25,34 @@
 constexpr size_t READ_CHUNK_BYTES = 1 << 18;
 constexpr size_t PENDING_BYTES = 1 << 21;  // a device buffer, the lookahead and a chunk, with room
 
+constexpr size_t RIFF_SIGNATURE_BYTES = 12;  // "RIFF", a size, "WAVE"
+
+// Wave64: RIFF/WAVE with GUIDs for names and 64-bit sizes. A chunk's size
+// counts its own header, and every chunk starts at a multiple of 8 bytes.
+constexpr size_t W64_ID_BYTES = 16;
+constexpr uint64_t W64_CHUNK_HEADER_BYTES = 24;  // a chunk's GUID and size
+constexpr size_t W64_WAVE_OFFSET = 24;           // the second GUID, after the file's size
+constexpr size_t W64_SIGNATURE_BYTES = 40;       // both GUIDs and the size between them
+constexpr uint8_t W64_RIFF_ID[W64_ID_BYTES] = {
+    0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,  //
+    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t W64_WAVE_ID[W64_ID_BYTES] = {
+    0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,  //
+    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t W64_FMT_ID[W64_ID_BYTES] = {
+    0x66, 0x6D, 0x74, 0x20, 0xF3, 0xAC, 0xD3, 0x11,  //
+    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t W64_DATA_ID[W64_ID_BYTES] = {
+    0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,  //
+    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 struct Source {
     OsFile file;
     bool is_stdin;
     bool ended;      // the input has no more bytes
     bool failed;     // reading failed
     bool tail_done;  // the final burst has been judged
+    bool is_w64;     // the input begins as a Wave64 file does
     uint32_t sample_rate;
     int64_t total_bytes;  // -1: unknown
     int64_t data_left;    // bytes of the data chunk still to read; -1: to the end
@@ -230,13 +253,86 @@
     src.scan_at = src.delivered + i;
 }
 
-// Reads the start of the input, takes a WAV header off it when there is one,
-// and keeps the bytes after it as the first samples.
+bool is_w64_id(const uint8_t* p, const uint8_t* id) {
+    return std::memcmp(p, id, W64_ID_BYTES) == 0;
+}
+
+// Takes the format from the body of a Wave64 "fmt " chunk, which is laid out
+// as a WAV file's; bytes is at least WAV_FMT_BYTES.
+void w64_read_format(const uint8_t* body, uint64_t bytes, WavInfo* out) {
+    out->format_tag = get_le16(body);
+    out->channels = get_le16(body + 2);
+    out->sample_rate = get_le32(body + 4);
+    out->block_align = get_le16(body + 12);
+    out->bits_per_sample = get_le16(body + 14);
+    if (out->format_tag == WAV_FORMAT_EXTENSIBLE && bytes >= WAV_FMT_EXTENSIBLE_BYTES) {
+        out->format_tag = get_le16(body + WAV_SUBFORMAT_OFFSET);
+    }
+}
+
+// Reads a Wave64 header from the first count bytes of the input, with the
+// results of wav_parse_header (WAV_NOT_WAV: no Wave64 signature).
+int w64_parse_header(const uint8_t* bytes, size_t count, WavInfo* out) {
+    *out = WavInfo{};
+    if (std::memcmp(bytes, W64_RIFF_ID, count < W64_ID_BYTES ? count : W64_ID_BYTES) != 0) {
+        return WAV_NOT_WAV;
+    }
+    if (count < W64_SIGNATURE_BYTES) {
+        out->need = static_cast<uint32_t>(W64_SIGNATURE_BYTES);
+        return WAV_NEED_MORE;
+    }
+    if (!is_w64_id(bytes + W64_WAVE_OFFSET, W64_WAVE_ID)) {
+        return WAV_NOT_WAV;
+    }
+    bool have_format = false;
+    uint64_t at = W64_SIGNATURE_BYTES;  // never past WAV_MAX_HEADER_BYTES
+    for (;;) {
+        if (at + W64_CHUNK_HEADER_BYTES > count) {
+            out->need = static_cast<uint32_t>(at + W64_CHUNK_HEADER_BYTES);
+            return WAV_NEED_MORE;
+        }
+        const uint8_t* chunk = bytes + at;
+        const uint64_t size = get_le64(chunk + W64_ID_BYTES);
+        if (is_w64_id(chunk, W64_DATA_ID)) {
+            if (!have_format) {
+                return WAV_BAD_HEADER;
+            }
+            // A size that was never filled in, or that no file can have, is
+            // unknown: the samples go on to the end.
+            bool known = size > W64_CHUNK_HEADER_BYTES && size <= static_cast<uint64_t>(INT64_MAX);
+            out->data_offset = static_cast<uint32_t>(at + W64_CHUNK_HEADER_BYTES);
+            out->data_bytes = known ? size - W64_CHUNK_HEADER_BYTES : 0;
+            return WAV_OK;
+        }
+        if (size < W64_CHUNK_HEADER_BYTES || size > WAV_MAX_HEADER_BYTES - at) {
+            return WAV_BAD_HEADER;
+        }
+        if (is_w64_id(chunk, W64_FMT_ID)) {
+            if (size < W64_CHUNK_HEADER_BYTES + WAV_FMT_BYTES) {
+                return WAV_BAD_HEADER;
+            }
+            if (at + size > count) {
+                out->need = static_cast<uint32_t>(at + size);
+                return WAV_NEED_MORE;
+            }
+            w64_read_format(chunk + W64_CHUNK_HEADER_BYTES, size - W64_CHUNK_HEADER_BYTES, out);
+            have_format = true;
+        }
+        at += (size + 7) & ~static_cast<uint64_t>(7);
+    }
+}
+
+// Reads the start of the input, takes a WAV or Wave64 header off it when there
+// is one, and keeps the bytes after it as the first samples.
 int read_start(bool named_wav) {
     std::vector<uint8_t> head;
     WavInfo info;
     for (;;) {
         int rc = wav_parse_header(head.data(), head.size(), &info);
+        if (rc == WAV_NOT_WAV) {
+            rc = w64_parse_header(head.data(), head.size(), &info);
+            src.is_w64 = rc != WAV_NOT_WAV;
+        }
         if (rc == WAV_NEED_MORE) {
             size_t have = head.size();
             head.resize(info.need);
@@ -246,7 +342,8 @@
                 continue;
             }
             // The input ended where a header would need more.
-            rc = head.size() < 12 ? WAV_NOT_WAV : WAV_BAD_HEADER;
+            const size_t signature = src.is_w64 ? W64_SIGNATURE_BYTES : RIFF_SIGNATURE_BYTES;
+            rc = head.size() < signature ? WAV_NOT_WAV : WAV_BAD_HEADER;
         }
         if (rc == WAV_OK) {
             break;
@@ -257,7 +354,8 @@
         if (named_wav) {
             return PCM_NOT_WAV;
         }
-        // Raw samples: what was read so far is the first of them.
+        // Neither header, so raw samples: what was read so far is the first
+        // of them.
         src.sample_rate = 0;
         src.data_left = -1;
         std::memcpy(src.pending.data(), head.data(), head.size());
@@ -386,7 +484,7 @@
             cli_error("%s: not a WAV file", in);
             break;
         case PCM_BAD_WAV:
-            cli_error("%s: the WAV header cannot be read", in);
+            cli_error("%s: the %s header cannot be read", in, src.is_w64 ? "Wave64" : "WAV");
             break;
         default:
             cli_error("%s: not 16-bit stereo PCM", in);
